A window test that meets a dialog it did not prepare for hangs: the real box opens in its own event loop and waits for a click that never comes. Only the failure box test and the worker prompt test look for real boxes, each with its own copy of a polling timer. An unprepared dialog should instead be closed, and the test should fail with the dialog's text. The prompt test should also cover answering Cancel, and the failure box test should cover dismissing the box without accepting it. That way a regression shows as a readable failure.

The weak point is what happens when a test meets a dialog it has not prepared for. A modal dialog runs its own event loop, so the call that opened it returns only when somebody closes it. The comment in the failure test says so directly: without its warning callback, a box would open and wait for a click. In an automated run nobody clicks, so the useful message, the text of the box, stays on a screen that nobody reads.

Two tests already deal with real boxes: the failure box test and the worker prompt test. Each builds a QTimer named poll, scans QApplication::topLevelWidgets() every 10 ms for a visible QMessageBox, reads it and closes it. The two loops are nearly identical, and neither helps any other test, because each timer lives on the stack of its own function.

The cure is to move that loop into the fixture. A timer created at the end of init() and destroyed at the start of cleanup() runs during every test function and every data row. It works for the same reason the present timers do: a modal dialog's event loop still delivers timer events on the GUI thread. Keeping the 10 ms interval means that real boxes are found as quickly as now.

I considered giving every test a warning callback instead. That would cover failure warnings only, and each new test would have to remember it. A real password dialog or file dialog would still block. The fixture is the one place that can promise an end for dialogs nobody thought of, so the watch looks for any visible QDialog and not only for message boxes.

Tests that want a real box need a way to claim it. I use a std::function member, answerBox_, which receives the QMessageBox by reference. If it is set, a visible message box goes to it. A dialog of another kind is never handed over, because no test here answers one that way, and treating it as expected would hide a surprise. Such a dialog is noted and rejected.

An answer can also fail to close its box, for example when it looks for a button that is not there. If the watch simply trusted the answer, it would call it again on each tick and the test would hang after all. So the watch checks isVisible() after calling the answer. A box that is still open is noted and rejected like any unexpected one. Accepting a box or clicking a standard button hides it at once, so a proper answer is called exactly once per box.

The watch handles one dialog per tick and then returns. Closing a dialog can affect other top-level widgets, and the list from topLevelWidgets() is a copy of raw pointers. Leaving the loop after the first dialog avoids using a stale pointer, and if a second dialog is open, it is found 10 ms later.

Rejecting is the right way to close an unexpected dialog, because it is the cautious answer: it means Cancel wherever there is a choice. It does not make the test pass, though. The description goes into unexpectedDialogs_, and cleanup() verifies that the list is empty. This check must come last in cleanup(), since QVERIFY2 returns from the function on failure. Otherwise the environment, the current folder and the temporary folders would not be put back, and the next test would start in a dirty state.

As an example, take a message box with the text "Disk full" that opens in a test with no answer for it. Today nothing in the fixture closes it, and exec() does not return. With the watch, the box is rejected at the next tick, the list holds QMessageBox "Disk full" with the text in quotes, and the test fails in cleanup() with "Unexpected dialog: " followed by that entry. For a dialog that is not a message box, the entry carries the window title instead, since a plain QDialog has no text of its own.

The watch now guards every other test, so it needs a test itself. Three rows pin it down: a box without an answer, a box whose answer leaves it open, and a plain dialog while an answer is set. The answer count should be 0, 1 and 0 respectively, and each row should leave exactly one note. The test then clears the list, because in this one case the note is the wanted outcome and cleanup() must not count it as a failure.

The prompt test gains the most from the shared answer. At present it always clicks OK and then checks that answer is true, so the Cancel side of a question is never tried, although TUserPrompt promises false for it. I add a row in which the question is answered with Cancel and false is expected. I also check that a Cancel button exists exactly when bsOkCancel is asked for, which the present rows do not verify.

The starting value of answer matters here. It is false today, which is fine while true is the only expected result. In the cancelled row, a false start would let the comparison pass even if Ask never delivered anything. Starting from !expected makes answer true in that row and false in the other two, so the comparison succeeds only when Ask has really returned the expected value.

The failure box test keeps its icon and text checks, and I run it in two ways: the box accepted and the box rejected. In both rows the result should be irFailed, the box should appear once, and the log should hold kException and the reason. The install button should be usable again afterwards. I also require a non-empty reason, because text.contains() with an empty string is always true, and the present check would then prove nothing.

Two comments become untrue and have to follow. The introduction describes a timer that finds the real box, which is now a facility of every test. The comment on the warning callback says the box would wait for a click, whereas now it would be rejected and would fail the test. Only test code changes, and the existing callbacks remain the normal way to answer the window's questions. They are still faster and more exact than a real box, and the watch is the safety net beneath them.

@@ -4,7 +4,9 @@
  * Before every test a temporary folder, Wine prefix and home take the place of the real ones, and
  * the state is put back afterwards. Installations run on a worker thread, so tests start them, let
  * the event loop run until the finished signal, and only then check results. Dialogs are answered
- * by callbacks set beforehand, or by a timer that finds the real box.
+ * by callbacks set beforehand. In every test a timer also looks for real dialogs: it hands a
+ * message box to the answer that the test has set; any other dialog it rejects, and the test
+ * fails.
  */
 #include "app/window/MainWindow.h"
 #include "app/window/Gauge.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -93,6 +97,37 @@
     // created here; tests that need it do so.
     QString GameData() {
         return QString::fromStdString((work_->path() / "game" / "Data").string() + "/");
+    }
+
+    // A real dialog blocks in an event loop of its own, where only a timer can still reach it.
+    // init() starts this one for every test, cleanup() ends it.
+    std::unique_ptr<QTimer> dialogWatch_;
+    // Set by a test that expects a real message box; it has to close the box.
+    std::function<void(QMessageBox&)> answerBox_;
+    // The dialogs that nobody closed; cleanup() fails the test when there are any.
+    QStringList unexpectedDialogs_;
+
+    static QString DescribeDialog(const QDialog& dialog) {
+        const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+        return QString("%1 \"%2\"")
+            .arg(QString(dialog.metaObject()->className()),
+                 box ? box->text() : dialog.windowTitle());
+    }
+    void WatchDialogs() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (!dialog || !dialog->isVisible()) continue;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && answerBox_) answerBox_(*box);
+            // Also reached by a box that its answer left open: without this it would block the
+            // test for good.
+            if (dialog->isVisible()) {
+                unexpectedDialogs_ << DescribeDialog(*dialog);
+                dialog->reject();
+            }
+            // One dialog each time: closing it may have changed the list of widgets.
+            return;
+        }
     }
 
     // A fake home with bottles of the game: HOME and XDG_CONFIG_HOME point into it and
@@ -153,8 +188,15 @@
         fs::create_directories(Home());
         SetEnvironment("HOME", Home().c_str());
         SetEnvironment("XDG_CONFIG_HOME", (Home() / "settings").c_str());
+        unexpectedDialogs_.clear();
+        dialogWatch_ = std::make_unique<QTimer>();
+        connect(dialogWatch_.get(), &QTimer::timeout, this, &MainWindowTest::WatchDialogs);
+        dialogWatch_->start(10);
     }
     void cleanup() {
+        // The answer refers to variables of the test, which are gone by now.
+        dialogWatch_.reset();
+        answerBox_ = nullptr;
         for (const auto& [name, value] : savedEnvironment_) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -168,6 +210,37 @@
         fs::current_path(oldCwd_);
         work_.reset();
         prefix_.reset();
+        // Last, because a failing check leaves cleanup() at once.
+        QVERIFY2(unexpectedDialogs_.isEmpty(),
+                 qPrintable("Unexpected dialog: " + unexpectedDialogs_.join(" | ")));
+    }
+
+    // The watch over real dialogs: one that nobody closes is rejected and noted, so a test
+    // that meets it ends.
+    void unexpectedDialogIsRejectedAndNoted_data() {
+        QTest::addColumn<bool>("messageBox");
+        QTest::addColumn<bool>("answerSet");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("noted");
+        QTest::newRow("box without an answer") << true << false << 0 << "QMessageBox \"Disk full\"";
+        QTest::newRow("box left open") << true << true << 1 << "QMessageBox \"Disk full\"";
+        QTest::newRow("other dialog") << false << true << 0 << "QDialog \"Password\"";
+    }
+    void unexpectedDialogIsRejectedAndNoted() {
+        QFETCH(bool, messageBox);
+        QFETCH(bool, answerSet);
+        QFETCH(int, answers);
+        QFETCH(QString, noted);
+        int answered = 0;
+        if (answerSet) answerBox_ = [&](QMessageBox&) { ++answered; };
+        QMessageBox box(QMessageBox::Warning, "Title", "Disk full");
+        QDialog plain;
+        plain.setWindowTitle("Password");
+        QDialog& dialog = messageBox ? static_cast<QDialog&>(box) : plain;
+        dialog.exec(); // returns only because the watch closes the dialog
+        QCOMPARE(answered, answers);
+        QCOMPARE(unexpectedDialogs_, QStringList{noted});
+        unexpectedDialogs_.clear(); // wanted here, so cleanup() must not complain
     }
 
     // The window can be resized: the path field, the log, the guide and the gauge grow
@@ -377,7 +450,8 @@
             return true;
         });
         QStringList warnings;
-        // Without this callback a modal box would open and wait for a click.
+        // Without this callback a modal box would open; the dialog watch would reject it and
+        // cleanup() would fail the test.
         window.SetWarningShower([&](const QString& text) { warnings << text; });
         QCOMPARE(ClickInstall(window), int(irFailed));
         const QString reason = QString::fromStdString(window.Flow().FailureReason());
@@ -734,33 +808,42 @@
         QCOMPARE(warnings.size(), 1);
     }
 
-    // The real failure box: warning icon, the reason in its text.
+    // The real failure box: warning icon, the reason in its text, shown once. Accepted or
+    // dismissed, it leaves the window ready for another installation.
+    void failureBoxHasTheWarningIconAndTheReason_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("dismissed") << false;
+    }
     void failureBoxHasTheWarningIconAndTheReason() {
+        QFETCH(bool, accepted);
         TfmMain window;
         window.SetFileChooser([&](QFileDialog&, QString& chosen) {
             chosen = "/nonexistent/pack.zip";
             return true;
         });
+        int boxes = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
-        QTimer poll;
-        // No warning callback is set, so the real box opens and blocks in its own event loop. The
-        // timer still fires there, every 10 ms, reads the box and accepts it; without that
-        // ClickInstall would not return.
-        connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible()) continue;
-                icon = box->icon();
-                text = box->text();
-                box->accept();
-            }
-        });
-        poll.start(10);
+        // No warning callback is set, so the real box opens and blocks in its own event loop
+        // until the dialog watch hands it to this answer.
+        answerBox_ = [&](QMessageBox& box) {
+            ++boxes;
+            icon = box.icon();
+            text = box.text();
+            if (accepted)
+                box.accept();
+            else
+                box.reject();
+        };
         QCOMPARE(ClickInstall(window), int(irFailed));
+        QCOMPARE(boxes, 1);
         QCOMPARE(icon, QMessageBox::Warning);
-        QVERIFY2(text.contains(QString::fromStdString(window.Flow().FailureReason())),
-                 qPrintable(text));
+        const QString reason = QString::fromStdString(window.Flow().FailureReason());
+        QVERIFY(!reason.isEmpty()); // every text contains an empty one
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(LogLines(window), (QStringList{kException, reason}));
+        QVERIFY(window.buInstall->isEnabled());
     }
 
     // ---- A readable window ----
@@ -941,32 +1024,37 @@
     void promptFromTheWorkerShowsOnTheGuiThread_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
-        QTest::newRow("message") << int(TUserPrompt::bsOk) << int(QMessageBox::Warning);
-        QTest::newRow("question") << int(TUserPrompt::bsOkCancel) << int(QMessageBox::Question);
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("message") << int(TUserPrompt::bsOk) << int(QMessageBox::Warning)
+                                 << int(QMessageBox::Ok) << true;
+        QTest::newRow("question") << int(TUserPrompt::bsOkCancel) << int(QMessageBox::Question)
+                                  << int(QMessageBox::Ok) << true;
+        QTest::newRow("question cancelled")
+            << int(TUserPrompt::bsOkCancel) << int(QMessageBox::Question)
+            << int(QMessageBox::Cancel) << false;
     }
     void promptFromTheWorkerShowsOnTheGuiThread() {
         QFETCH(int, buttons);
         QFETCH(int, icon);
+        QFETCH(int, pressed);
+        QFETCH(bool, expected);
         TMessageBoxPrompt prompt;
         QString text;
         int shownIcon = -1;
         bool onGui = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(top);
-                if (!box || !box->isVisible()) continue;
-                onGui = QThread::currentThread() == box->thread() &&
-                        box->thread() == qApp->thread();
-                text = box->text();
-                shownIcon = box->icon();
-                // Both button sets have OK, so this works for either row and makes Ask return
-                // true.
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(10);
-        bool answer = false;
+        bool hasCancel = false;
+        answerBox_ = [&](QMessageBox& box) {
+            onGui = QThread::currentThread() == box.thread() && box.thread() == qApp->thread();
+            text = box.text();
+            shownIcon = box.icon();
+            hasCancel = box.button(QMessageBox::Cancel) != nullptr;
+            // A missing button leaves the box open, and the dialog watch then notes it.
+            if (auto* button = box.button(static_cast<QMessageBox::StandardButton>(pressed)))
+                button->click();
+        };
+        // Starts as the wrong answer, so that only a value from Ask can pass.
+        bool answer = !expected;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             // Ask blocks the worker until the box on the GUI thread is answered, so answer has its
             // value when the thread ends.
@@ -978,7 +1066,8 @@
         // worker->wait() instead would keep the box from opening, and both threads would wait
         // forever.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        QVERIFY(answer);
+        QCOMPARE(answer, expected);
+        QCOMPARE(hasCancel, buttons == int(TUserPrompt::bsOkCancel));
         QVERIFY(onGui);
         QCOMPARE(text, QString("Insert disk 2"));
         QCOMPARE(shownIcon, icon);
